The plate text is saved exactly as it arrives. Leading, trailing and repeated spaces end up in the store and on the car, and an entry of only spaces counts as a plate text. A text saved from the tutorial can also be longer than the garage's plate field allows, so the field shows a cut text while the plates carry the full one. A newly saved plate should have no stray blanks or control characters, with single spaces between its parts, and should respect the garage field's character limit. Field, store and plates then agree. Texts already stored stay as they are until the next save.

At present plateSaved hands its argument straight to Prefs::Set under Keys::PlayerPlate and then calls checkPlate. That function reads the stored string, puts it into plateUi with SetTextWithoutNotify, copies it to the placeholder when that is a Text, and passes it to SetPlateTextToObject. Nothing along this path looks at the content, so whatever the player types, including blanks at either end, becomes the plate.

The second problem comes from the character limit. InputField cuts text longer than its characterLimit even when code sets it, but the store and the plates have no such limit. SavePlateFromTutorial takes the text of whichever field it is given, and that field may allow more characters than plateUi does. The long text is then stored and lettered, while plateUi holds a shorter one. If the player later confirms the garage field without typing anything, the shorter text replaces the stored one, which is a surprising way to lose characters.

Two inputs show the difference. Suppose plateUi has a characterLimit of 8 and the tutorial passes "34 ABC 1234". Today the store and the plates get all eleven characters, while the field shows "34 ABC 1". With the new code, "34 ABC 1" is what gets stored, so the read-back gives the field and the plates the same eight characters. Without a limit, "  34   ABC " is stored today with all its blanks, and the new code stores "34 ABC".

I do the fitting in plateSaved, because the button, the end of editing and the tutorial all go through it. Doing it in the listeners in Start would miss SavePlateFromTutorial, and it would also miss any direct caller of plateSaved. The write-back in checkPlate already refreshes the field after a save, so the player sees the fitted text at once and no extra step is needed for that.

The obvious alternative is to fit the text in checkPlate when it is read, which would also tidy plates saved earlier. I decide against it because checkPlate only displays and does not store. The level start probably letters its plates from the same stored key, so an old plate with odd blanks would then look different in the garage and on the lot. Reading the stored text unchanged keeps one source of truth, and an old text is fitted the next time it is saved. I put a comment there so that nobody adds a second fitting step by accident.

The fitting itself is one pass in a file-local function, FitPlateText, since the class declaration does not need to know about it. A run of blanks is not copied but remembered as a gap, and the gap becomes a single space only when another character follows. Leading blanks never open a gap because the result is still empty, and trailing blanks leave a gap that is never written. An entry of only blanks therefore becomes the empty string, and an empty entry still stores an empty string as it does today.

The limit has to be applied in the same pass and not by cutting afterwards. With a limit of 3, cutting "34 ABC" after tidying would leave "34 " with a trailing space, which is just what we want to avoid. Counting a pending space together with the character after it means the A needs two places, which would make four, so the loop stops at "34". A characterLimit of 0 means no limit in InputField, and I keep that meaning; the same 0 is used when plateUi is not set.

InputField counts code points, so I must count the same way. The store holds UTF-8, where continuation bytes have the form 10xxxxxx, and only a byte that starts a character is checked against the limit. Stopping there never splits a character. The blank test compares unsigned byte values, because a plain char may be signed and would make every byte of a multi-byte character look smaller than a space. Only ASCII spaces and control characters are treated as blanks; a non-breaking space typed by the player stays, and I do not think it is worth a Unicode table. Letter case is also left alone, since changing it would be a separate decision about how plates look.

Saving the same text twice is likely to happen, because pressing the change button while the field has focus probably ends the edit first and then raises the click. The second save takes the text that checkPlate has just written back. Fitting an already fitted text under the same limit gives the same text, so the second save changes nothing. An ordinary plate such as "34 ABC 123" also passes through untouched when it is within the limit.

A test should pin down that a text with leading, repeated and trailing spaces is stored with single inner spaces, and that field and plates show that same text. It should cover an entry of only spaces, a tutorial text longer than plateUi allows, a limit that falls right after a gap, and a multi-byte character at the limit. One more case should put an untidy text into the store directly, call checkPlate and confirm that the stored value does not change.

@@ -1,7 +1,8 @@
 /*
  * Keeps the stored plate text and the stored on/off switch in step with the garage controls and
- * the plates of the car on show. Edits go through plateSaved, which stores the text and then lets
- * checkPlate read it back and letter the plates. GeneralCheck applies both settings to whatever
+ * the plates of the car on show. Edits go through plateSaved, which fits the text to a plate (see
+ * FitPlateText), stores it and then lets checkPlate read it back and letter the plates: after a
+ * save the field, the store and the plates agree. GeneralCheck applies both settings to whatever
  * plate refs are held, so after a change of car GetPlatesFromCurrentCar has to come first.
  */
 #include "game/garage/PlateUpgrades.h"
@@ -14,6 +15,51 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/InputField.h"
 #include "engine/ui/Text.h"
+
+#include <string>
+#include <string_view>
+
+namespace {
+
+// A space or an ASCII control character (tab, line break, ...). The bytes of multi-byte UTF-8
+// characters are all 0x80 or above, so none of them counts.
+bool IsBlank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// False for the continuation bytes of a multi-byte UTF-8 character.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The text as it goes onto a plate: no blanks at the ends, one space for each run of blanks
+// inside, and at most `characterLimit` characters, counted as InputField does (code points,
+// 0 = no limit). Fitting a fitted text again changes nothing.
+std::string FitPlateText(std::string_view typed, int characterLimit) {
+    std::string fitted;
+    fitted.reserve(typed.size());
+    int characters = 0;
+    bool gap = false;  // blanks were passed since the last character kept
+    for (const char c : typed) {
+        if (IsBlank(c)) {
+            gap = !fitted.empty();
+            continue;
+        }
+        if (StartsCharacter(c)) {
+            // The space counts together with the character after it, so a cut never ends in one.
+            const int needed = gap ? 2 : 1;
+            if (characterLimit > 0 && characters + needed > characterLimit) break;
+            if (gap) fitted += ' ';
+            gap = false;
+            characters += needed;
+        }
+        fitted += c;
+    }
+    return fitted;
+}
+
+}  // namespace
 
 void PlateUpgrades::Start() {
     if (changeButton)
@@ -30,6 +76,8 @@
 }
 
 void PlateUpgrades::checkPlate() {
+    // Taken as stored, not fitted here: a text from before the fitting changes at its next save,
+    // not by being shown.
     const std::string plate = Prefs::Get(Keys::PlayerPlate);
     if (plateUi) {
         // Without notifying: writing the stored text back must not count as the player saving it.
@@ -71,7 +119,10 @@
 }
 
 void PlateUpgrades::plateSaved(const std::string& plateText) {
-    Prefs::Set(Keys::PlayerPlate, plateText);
+    // The garage field's limit holds for every source of the text; the field would cut a longer
+    // one when checkPlate writes it back, and then differ from the plates.
+    const int characterLimit = plateUi ? plateUi->characterLimit : 0;
+    Prefs::Set(Keys::PlayerPlate, FitPlateText(plateText, characterLimit));
     checkPlate();
 }
 
@@ -89,6 +140,7 @@
     SetPlateStatus(true);
 }
 
+// TextField may allow more characters than plateUi does; plateSaved fits the text to plateUi.
 void PlateUpgrades::SavePlateFromTutorial(const engine::InputField& TextField) {
     plateSaved(TextField.text());
 }
